A sector-wise burn programs the held-back bytes at 0x160-0x163 before it reads anything back. When the read-back then finds a difference, the flash already looks completely burned although its contents are wrong. These four bytes should go in only after the rest of the image has passed the chosen read-back, sampled or full, and should then be read back themselves in both modes. The work on them may count towards the verify phase. Once the sector holding them has been erased, a failure message should also say whether they were left unprogrammed or may already be in.

The comment on `kDeferredAddr` gives the intent: 0x160-0x163 stay erased until everything else is in. The present code takes "in" to mean "sent". `program` copies the chunk at 0x160 aside, overwrites its first four bytes with 0xFF in `want_`, writes every chunk that is not blank, and then writes the saved chunk as its last act. Only after that does `verify` start reading. The four bytes therefore vouch for data that nobody has looked at yet.

That order defeats the purpose of holding them back. They are probably what the camera looks at to decide whether the flash holds usable firmware. A transfer error during `program` before that last write leaves them erased, which is the intended state. A write that reports success but stores a wrong byte is caught only in `verify`, and by then the four bytes are already programmed. The caller gets `SectorBurnOutcome::mismatch`, but the flash looks finished.

There is a second gap in the sampled mode. `verify` reads `kChunk` bytes at every `kSampleStride`, so within a sector it looks at offsets 0, 0x400, 0x800 and 0xC00. The chunk at 0x160 is never among them. Without `full_verify`, the most important four bytes of the burn are the ones whose contents are never checked.

The fix is to move the deferred write behind the read-back. The constructor takes the four bytes out of `want_` into `deferred_` and leaves 0xFF in their place, so `want_` describes exactly what the flash should hold while they are held back. `program` and `verify` both work on that picture. A new last step, `program_deferred`, puts the bytes back into `want_`, writes the chunk and reads it back. `run` reaches it only when `verify` has returned true.

One alternative is to leave the order alone and erase sector 0 again after a mismatch. I do not like it, because it needs another erase and another wait on a flash that has just misbehaved, and a lost connection at that moment leaves the bytes in place. Not writing them is a stronger guarantee than trying to take them back. Another alternative is to erase and program a differing sector again. That would turn some failures into successes, which is a different decision from the one asked for here.

`BurnPhase` has prepare, erase, program and verify, and it is declared outside this file, so I add no phase. The deferred write belongs to the verify phase, and `verify` no longer calls `end`; `program_deferred` does. This way the phases still reach the progress callback in the same order, and the phase's time and queries include the last write. Progress already shows the full total after the last sector and repeats it at the end, just as `program` does today while its deferred write is still pending.

Take an image of 0x1000 bytes burned with `full_verify`, where the byte at 0x0A10 should be 0x12 but reads back as 0x02. Under the present lines all chunks go out, the chunk at 0x160 follows, and then the comparison fails with "read-back differs at 0x00A10: 0x02, expected 0x12". The flash keeps the image's values at 0x160-0x163. Under the new lines the address and both values are the same, but `program_deferred` is never called. The message ends with "; 0x160-0x163 were not programmed".

The second example is a successful sampled burn of 0x168 bytes in which no chunk is blank, not even the one at 0x160 with its first four bytes masked. That image has 45 chunks, and the one at 0x160 is written twice, so `chunks_programmed` is 46 both before and after. Today the program phase counts 46 calls and the verify phase counts one, the sample at 0. Afterwards program counts 45 and verify counts three: the sample, the deferred write and its read-back. `bytes_verified` stays at 8.

I keep `bytes_verified` as the measure of the pass over the image, so the extra read at 0x160 does not add to it. In a full verification those addresses have already been counted once, and counting them again would push the number past the phase's total. The cost counters do change, because they describe the queries actually made. A caller that compares program calls with `chunks_programmed` would notice the one call that moves.

The failure message needs to know how far the burn got, so I add a small `DeferredState`. It starts as `unknown`, because until sector 0 has been erased the four bytes are whatever the flash held before, and a message from that stage gets no suffix. Once the erase of that sector has completed it becomes `held`. Immediately before the last write it becomes `sent`, since a transfer that reports failure may still have reached the chip. `fail` appends the matching text, so every failure inside `Burn` goes through one place.

The wording for `held` is "were not programmed" rather than "are still erased". In a full verification the masked bytes are compared with 0xFF, so an erase that did not take can show up at 0x160 itself. In that case a claim that they are erased would be false. The reported expected value there is 0xFF, not the image's byte, and that is right for that moment of the burn.

The last write still carries the whole chunk of eight bytes, although only four of them are held back. The other four are already programmed if they were not blank, and the second write repeats the same values, exactly as happens now. It also goes out when the four image bytes are themselves 0xFF, so `chunks_programmed` and `chunks_skipped` keep their totals on a successful burn.

The loops of `program` and `verify` move into `program_sector` and `verify_sector`, because the last step needs the same write and the same read-back as they do. `program_chunk` and `read_back` then hold one copy each of the transfer and its error text. `sector_len` replaces the sector-end arithmetic that was repeated in both loops and in `written_bytes`. The addresses, the order within a sector and the texts "programming" and "reading back" stay as they are.

A test on a simulated flash should corrupt one byte outside the held-back range, run a full burn, and check that the outcome is `mismatch`, that 0x160-0x163 still read 0xFF and that the message says they were not programmed. A second test should corrupt a byte within 0x160-0x163 as it is written and expect `mismatch` in the sampled mode, which passes as `ok` today. A third should check on a good burn that the chunk at 0x160 is the last write and comes after the image's read-back. Making that last write fail should give `transfer_failed` with the text saying that the bytes may already be programmed.

@@ -1,7 +1,9 @@
 // Sector-wise burn. The library's burner erases the whole chip; this one
 // erases only the 4 KiB sectors the image reaches, leaving the calibration
 // records and the identification blocks where they are, and waits on the
-// flash's busy bit instead of a fixed second after each erase.
+// flash's busy bit instead of a fixed second after each erase. Four bytes near
+// the start of the image go in last, once the rest has been read back, so a
+// burn that fails before that point never programs them.
 #include "sector_burn.h"
 
 #include "internal/flash_unlock.h"
@@ -24,7 +26,9 @@
 constexpr long kChunk = 8;  // one flash-data transfer
 
 // The held-back bytes and the transfer that carries them, as the library's
-// burner has them: 0x160-0x163 stay erased until everything else is in.
+// burner has them: 0x160-0x163 stay erased until everything else is in. Here
+// "in" means read back as well: they are programmed only after the chosen
+// verification of the rest has passed.
 constexpr long kDeferredAddr = 0x160;
 constexpr long kDeferredLen = 4;
 constexpr long kMinImageLen = kDeferredAddr + kChunk;
@@ -70,18 +74,39 @@
                                      .count());
 }
 
+// Where the held-back bytes stand; a failed burn reports it.
+enum class DeferredState {
+    unknown,  // their sector is not erased yet: what the flash held before
+    held,     // their sector is erased and they have not been sent
+    sent,     // the transfer that carries them has been started
+};
+
+// What a failure message says about the held-back bytes.
+const char* deferred_note(DeferredState state) {
+    switch (state) {
+    case DeferredState::unknown: return "";
+    case DeferredState::held: return "; 0x160-0x163 were not programmed";
+    case DeferredState::sent: return "; 0x160-0x163 may already be programmed";
+    }
+    return "";
+}
+
 class Burn {
 public:
     Burn(const unsigned char* image, long len, const SectorBurnOptions& o) : o_(o) {
         padded_ = (len + kChunk - 1) / kChunk * kChunk;
         want_.assign(static_cast<size_t>(padded_), 0xFF);
         std::memcpy(want_.data(), image, static_cast<size_t>(len));
+        // Until program_deferred() the flash is to hold 0xFF in their place.
+        std::memcpy(deferred_, &want_[kDeferredAddr], kDeferredLen);
+        std::memset(&want_[kDeferredAddr], 0xFF, kDeferredLen);
         for (long s = 0; s < padded_; s += kSector)
             if (!is_kept_sector(s)) sectors_.push_back(s);
     }
 
     SectorBurnResult run() {
-        if (prepare() && erase() && program() && verify()) r_.outcome = SectorBurnOutcome::ok;
+        if (prepare() && erase() && program() && verify() && program_deferred())
+            r_.outcome = SectorBurnOutcome::ok;
         return r_;
     }
 
@@ -131,6 +156,7 @@
                 !call(OV_WriteToASIC(sfModeAddr, 0)))
                 return fail_at(SectorBurnOutcome::transfer_failed, "waiting for the erase of sector", s);
             r_.erased_sectors.push_back(s);
+            if (s == kDeferredAddr / kSector * kSector) deferred_state_ = DeferredState::held;
             step(static_cast<long>(r_.erased_sectors.size()) * kSector);
         }
         end(static_cast<long>(sectors_.size()) * kSector);
@@ -140,29 +166,12 @@
     bool program() {
         long total = written_bytes();
         begin(BurnPhase::program, total);
-        BYTE deferred[kChunk];
-        std::memcpy(deferred, &want_[kDeferredAddr], kChunk);
-        std::memset(&want_[kDeferredAddr], 0xFF, kDeferredLen);
         long done = 0;
         for (long s : sectors_) {
-            long end_addr = std::min(s + kSector, padded_);
-            for (long a = s; a < end_addr; a += kChunk) {
-                BYTE* chunk = &want_[static_cast<size_t>(a)];
-                if (all_erased(chunk, kChunk)) {
-                    ++r_.chunks_skipped;
-                    continue;
-                }
-                if (!call(OrvexTac_SerialFlashWrite(a, chunk, kChunk)))
-                    return fail_at(SectorBurnOutcome::transfer_failed, "programming", a);
-                ++r_.chunks_programmed;
-            }
-            done += end_addr - s;
+            if (!program_sector(s)) return false;
+            done += sector_len(s);
             step(done);
         }
-        std::memcpy(&want_[kDeferredAddr], deferred, kChunk);
-        if (!call(OrvexTac_SerialFlashWrite(kDeferredAddr, deferred, kChunk)))
-            return fail_at(SectorBurnOutcome::transfer_failed, "programming", kDeferredAddr);
-        ++r_.chunks_programmed;
         end(total);
         return true;
     }
@@ -173,28 +182,72 @@
         std::vector<BYTE> got(kSector);
         long done = 0;
         for (long s : sectors_) {
-            long n = std::min(s + kSector, padded_) - s;
-            if (o_.full_verify) {
-                if (!call(OrvexTac_SerialFlashRead(s, got.data(), n)))
-                    return fail_at(SectorBurnOutcome::transfer_failed, "reading back", s);
-                if (!compare(s, got.data(), n)) return false;
-                r_.bytes_verified += n;
-            } else {
-                for (long a = s; a < s + n; a += kSampleStride) {
-                    if (!call(OrvexTac_SerialFlashRead(a, got.data(), kChunk)))
-                        return fail_at(SectorBurnOutcome::transfer_failed, "reading back", a);
-                    if (!compare(a, got.data(), kChunk)) return false;
-                    r_.bytes_verified += kChunk;
-                }
+            if (!verify_sector(s, got.data())) return false;
+            done += sector_len(s);
+            step(done);
+        }
+        // The phase stays open: program_deferred() belongs to it and ends it.
+        return true;
+    }
+
+    // The last step, reached only when the rest of the image has been read
+    // back without a difference: the held-back bytes go in and are read back
+    // themselves, since the samples of a short verification miss them.
+    // bytes_verified counts the pass over the image and not this read.
+    bool program_deferred() {
+        std::memcpy(&want_[kDeferredAddr], deferred_, kDeferredLen);
+        // Set before the write: a transfer that fails may have arrived.
+        deferred_state_ = DeferredState::sent;
+        if (!program_chunk(kDeferredAddr)) return false;
+        BYTE got[kChunk];
+        if (!read_back(kDeferredAddr, got, kChunk)) return false;
+        end(total_);
+        return true;
+    }
+
+    // ------------------------------------------------------------ helpers
+
+    // Programs the chunks of one sector that are not blank.
+    bool program_sector(long s) {
+        long end_addr = s + sector_len(s);
+        for (long a = s; a < end_addr; a += kChunk) {
+            if (all_erased(&want_[static_cast<size_t>(a)], kChunk)) {
+                ++r_.chunks_skipped;
+                continue;
             }
-            done += n;
-            step(done);
-        }
-        end(total);
-        return true;
-    }
-
-    // ------------------------------------------------------------ helpers
+            if (!program_chunk(a)) return false;
+        }
+        return true;
+    }
+
+    bool program_chunk(long addr) {
+        if (!call(OrvexTac_SerialFlashWrite(addr, &want_[static_cast<size_t>(addr)], kChunk)))
+            return fail_at(SectorBurnOutcome::transfer_failed, "programming", addr);
+        ++r_.chunks_programmed;
+        return true;
+    }
+
+    // Checks one sector, whole or by samples; got holds a sector.
+    bool verify_sector(long s, BYTE* got) {
+        long n = sector_len(s);
+        if (o_.full_verify) {
+            if (!read_back(s, got, n)) return false;
+            r_.bytes_verified += n;
+            return true;
+        }
+        for (long a = s; a < s + n; a += kSampleStride) {
+            if (!read_back(a, got, kChunk)) return false;
+            r_.bytes_verified += kChunk;
+        }
+        return true;
+    }
+
+    // Reads n bytes into got and compares them with what the flash is to hold.
+    bool read_back(long addr, BYTE* got, long n) {
+        if (!call(OrvexTac_SerialFlashRead(addr, got, n)))
+            return fail_at(SectorBurnOutcome::transfer_failed, "reading back", addr);
+        return compare(addr, got, n);
+    }
 
     bool compare(long addr, const BYTE* got, long n) {
         const BYTE* want = &want_[static_cast<size_t>(addr)];
@@ -211,9 +264,12 @@
         return true;
     }
 
+    // The bytes of sector s that the padded image covers.
+    long sector_len(long s) const { return std::min(kSector, padded_ - s); }
+
     long written_bytes() const {
         long n = 0;
-        for (long s : sectors_) n += std::min(s + kSector, padded_) - s;
+        for (long s : sectors_) n += sector_len(s);
         return n;
     }
 
@@ -247,7 +303,7 @@
     bool fail(SectorBurnOutcome outcome, const std::string& message) {
         close_phase();
         r_.outcome = outcome;
-        r_.message = message;
+        r_.message = message + deferred_note(deferred_state_);
         return false;
     }
     bool fail_at(SectorBurnOutcome outcome, const char* what, long addr) {
@@ -258,7 +314,11 @@
 
     const SectorBurnOptions& o_;
     long padded_;
-    std::vector<BYTE> want_;   // the image padded with 0xFF to whole chunks
+    // What the flash is to hold: the image padded with 0xFF to whole chunks,
+    // with 0xFF for the held-back bytes until program_deferred().
+    std::vector<BYTE> want_;
+    BYTE deferred_[kDeferredLen];  // the image's held-back bytes
+    DeferredState deferred_state_ = DeferredState::unknown;
     std::vector<long> sectors_;  // covered sectors that are not kept
     SectorBurnResult r_;
     BurnPhase phase_ = BurnPhase::prepare;
